Touching the glowing circle in the breathing scene only rings a chime. A child who plays with the sound off or turned low sees nothing happen, so the circle seems not to react at all. Please give the touch a visible answer as well: a pale ring of light that starts on the circle's own bright ring, spreads outwards and fades away. It should fit the circle whatever size the circle has at that moment, and it should come once per chime, so repeated tapping stays calm. The chime itself should behave as it does today.

The touch handler on the pad does one thing today. It looks the AudioSource up through a Ref and, when the source exists and is not playing, it calls play. Nothing on the screen changes as a result. With the device muted, an accepted touch looks the same as an ignored one, and the large touch area over the circle seems dead.

I want the visible answer to belong to the circle, so it should start where the eye already is. The circle picture has a bright stroke at radius 196 in a 512 picture, and the sprite is 4.6 units wide at scale 1. If I paint a second picture of the same size with a stroke at the same radius, and give its sprite the same width, the two rings coincide at the start. Those two numbers then have to agree in two places, so I name them kRingRadius and kCircleSize and use them for both the circle and the new ring.

The circle's scale changes as it breathes, so a ring with a fixed world size would fit only at one moment. Making the ring a child of the circle's object solves this, because its local scale of 1 always means the circle's present size. At the starting scale of 0.8, the bright ring has a world radius of 196 / 512 * 4.6 * 0.8, about 1.41 units. The new ring starts there and spreads to 1.4 times that, about 1.97 units. If the circle were at scale 1 instead, the same animation would run from about 1.76 to about 2.47. The ring also keeps following the circle while it spreads, which suits the slow movement.

For the motion I use TweenAnimation, which this scene's captions already use for their fades. One Scale and one Fade animation share the id "ripple", and restartById acts on every animation with a given id, so a single call starts both. I prefer restartById to playById because a finished animation stays finished under play, and the second touch would then show nothing. Restarting goes back to the start values captured on the first run, local scale 1 and the sprite's full alpha. This is another reason for the child object: a captured world size would be wrong on later touches, while a captured local scale of 1 stays right. I could also use the nature puff effect, but scattered dots are livelier than this scene wants.

The ring must not show before the first touch, since its sprite starts opaque. I keep its object inactive and activate it in the handler just before restarting the animations. After the first run it stays active at alpha 0, so it is invisible again without any cleanup, and calling setActive(true) on later touches is harmless.

I keep the ring behind the same condition as the chime. Take a first touch followed by a second one while the clip still sounds. Under the present lines the first calls play and the second does nothing. Under the new lines the first calls play and starts the ring, and the second still does nothing, so the chime rings out and the ring is not cut short. Audio sources keep their clock on game time even without a sound device, so this condition works the same on a silent machine. If the clip happens to be shorter than the ring's 1.6 seconds, a touch after the chime simply starts the ring again from the circle.

The handler outlives the build function, so it holds the ring through a Ref just as it holds the source, and it checks the pointer before using it. The chime starts before the ring is looked up, so a missing ring cannot silence it. The ring has draw order 2, above the circle at 1. The captions probably have to stay above it, and their order should be checked for that.

A test should check that the ring is inactive before any touch, and that a touch activates it and logs one play. After the animation, its local scale should be 1.4 in x and y. A second touch during the chime should log no further play and leave the ring's progress alone, while one after the chime should start it from scale 1 again.

@@ -1,6 +1,6 @@
 // "Breathing": a glowing circle on a soft gradient grows while the caption says "breathe in" and shrinks
 // while it says "breathe out"; the captions fade over each other and a counter keeps the breaths. A touch on
-// the circle rings a soft chime (the exercise itself is silent).
+// the circle rings a soft chime and sends a ring of light outwards (the exercise itself is silent).
 #include "toys/nature/breathing.h"
 #include "platform/audio/audio.h"
 #include "platform/tween/animation.h"
@@ -17,6 +17,34 @@
 namespace {
 
 using namespace nature;
+
+// The circle's bright ring in its 512 picture, and the picture's width in world units at scale 1. The touch
+// ring is painted with both, so it starts exactly on the bright ring.
+constexpr float kRingRadius = 196.0f;
+constexpr float kCircleSize = 4.6f;
+
+// The ring of light a touch sends out: restarting "ripple" spreads it and fades it away. As a child of the
+// circle it starts at whatever size the circle has then. It is inactive until the first touch, since the
+// sprite itself is opaque; after that its alpha of 0 hides it between touches.
+Object* touchRing(World& w, Object* circle) {
+    const std::string name = picture("nature/breath_ring", 512, 512, [](Painter& p) {
+        p.stroke(Path().circle({256, 256}, kRingRadius), Color(1, 1, 1, 0.9f), {.width = 8});
+    });
+    Object* ring = sprite(w, "TouchRing", circle, name, Vec2(kCircleSize), {0, 0, -0.05f}, 2)->object();
+    ring->add<TweenAnimation>(TweenAnimationDef{.id = "ripple",
+                                                .kind = TweenAnimKind::Scale,
+                                                .end = {1.4f, 1.4f, 1.0f},
+                                                .duration = 1.6f,
+                                                .autoplay = false});
+    ring->add<TweenAnimation>(TweenAnimationDef{.id = "ripple",
+                                                .kind = TweenAnimKind::Fade,
+                                                .endAlpha = 0.0f,
+                                                .duration = 1.6f,
+                                                .ease = Ease::InOutSine,
+                                                .autoplay = false});
+    ring->setActive(false);
+    return ring;
+}
 
 // The text is painted twice: a translucent white copy at (258, 67), then the violet one at the
 // picture's centre (256, 64). The order matters, as the second covers the first and leaves a pale
@@ -45,9 +73,9 @@
                    .stop(1.0f, {0.7f, 0.7f, 1.0f, 0.0f}));
         // Radius 196 is 0.77 of the glow's 255, so the ring sits where the fill has faded to about
         // a third.
-        p.stroke(Path().circle({256, 256}, 196), Color(1, 1, 1, 0.8f), {.width = 5});
+        p.stroke(Path().circle({256, 256}, kRingRadius), Color(1, 1, 1, 0.8f), {.width = 5});
     });
-    SpriteRenderer* circle = sprite(w, "Circle", nullptr, glowName, Vec2(4.6f), {0, 0.3f, 0}, 1);
+    SpriteRenderer* circle = sprite(w, "Circle", nullptr, glowName, Vec2(kCircleSize), {0, 0.3f, 0}, 1);
     // The circle starts at 4.6 * 0.8 = 3.68 units across.
     circle->object()->setLocalScale({0.8f, 0.8f, 1.0f});
 
@@ -79,7 +107,8 @@
     toy->names = names;
     toy->countTxt = counter(w, "Count", "Breaths", {0.3f, 0.25f, 0.55f, 1});
 
-    // The circle answers a touch with a soft chime, as a singing bowl would.
+    // The circle answers a touch with a soft chime, as a singing bowl would, and with a spreading ring that
+    // shows the touch when the sound is off.
     Object* canvas = w.create("BreathCanvas");
     canvas->add<Canvas>()->sortingOrder = 1;
     // The touch area is a screen element laid over the circle, which has no collider of its own.
@@ -88,10 +117,17 @@
     shellui::image(pad, Color(0.0f), "circle");
     AudioSource* chime = sound(pad, Clips::get("chime/breath"), 0.5f);
     Ref<AudioSource> bowl(chime);
-    // The handler outlives this function, so it looks the source up through a Ref on each touch. A
-    // touch while the chime still sounds is ignored, which lets it ring out.
-    pad->add<Button>()->onPointerDown.push_back([bowl] {
-        if (AudioSource* s = bowl.get(); s && !s->isPlaying()) s->play();
+    Ref<Object> ring(touchRing(w, circle->object()));
+    // The handler outlives this function, so it looks the source and the ring up through Refs on each
+    // touch. A touch while the chime still sounds is ignored, which lets it ring out.
+    pad->add<Button>()->onPointerDown.push_back([bowl, ring] {
+        AudioSource* s = bowl.get();
+        if (!s || s->isPlaying()) return;
+        s->play();
+        if (Object* o = ring.get()) {
+            o->setActive(true);
+            restartById(*o, "ripple");
+        }
     });
     addToyBar(w);
 }
